Calling place on an object that already has a box does not move it. It attaches a second RectLayout beside the first, and a lookup by type still finds the first. A screen therefore cannot adjust the box of a widget the kit has built by placing it again.

Placing an object again, in fractions or with a Pin, should give it exactly the new box, with nothing left over from the old one. The four label and button builders also each repeat the same steps to create and place their object. They should share them, with unchanged results.

Both place overloads begin with addComponent<engine::RectLayout>(), whatever the object already carries. On a fresh object that is right. On an object that already has a layout, a second component joins the first, and the caller gets a reference to that second one. SceneObject::getComponent walks the components in the order they were attached and returns the first match, so anything that asks the object for its RectLayout gets the old box. The layout code probably asks in that way, in which case the new box has no effect on the screen.

This matters because the kit invites later adjustment. The opening comment says that a caller can still change a component's colour or layout, and addLabel and addButton return widgets that have already been placed. Calling place on such a widget is the obvious way to move it as a whole. The only route that works today is to fetch the RectLayout and set its fields by hand.

Take an object placed with the Pin from the comment above the pinned overload: anchor (0.5, 1), centre (0, -80), size (800, 100). Then place it with the fractions 0.2, 0.35, 0.8, 0.65. At present the object ends with two RectLayouts, and getComponent returns the one whose anchors both sit at (0.5, 1). With the new behaviour it has one RectLayout, with anchorMin (0.2, 0.35), anchorMax (0.8, 0.65) and both offsets zero.

Those zero offsets are the part that is easy to get wrong. The fractional overload writes only the anchors and relies on a new component having no margins. If I merely reused the existing layout, the box would keep the offsets that setPoint gave it, and it would stick out of its fractions by the old pinned extent. The pivot has the same problem in the other direction: setPoint places the pivot at the given position, while a Pin promises the position of the centre, so a pivot that a caller has moved would shift the box. I therefore clear the offsets and centre the pivot before either overload writes its own values. Those are the defaults that RectLayout declares, so a repeated placement starts from the same state as a first one.

I put this in one private helper, clearedLayout, which both overloads call. When the object has no layout, it returns a newly attached one, exactly as now. Removing the old component and attaching a fresh one is not a real alternative, because SceneObject offers no call to remove a component. Reuse also has an advantage: a reference kept from the first placement still refers to the layout in use. Assigning the anchors in the fractional overload can stay as it is, since both anchors are always written.

The second half concerns the builders. Both forms of addLabel and both forms of addButton add a child, place it and then pass it to labelOn or buttonOn. The only differences are the arguments to place and the final call. I want the create-and-place step to exist once, so that the order which the opening comment describes is kept by code and not by four matching bodies. A small variadic template, addPlaced, fits because the two place overloads differ only in what follows the object: four floats or a Pin. It forwards those arguments, and overload resolution picks the right form, so no extra box type is needed. The public signatures stay as they are.

For ordinary callers nothing changes. The call addLabel(root, "TitleText", "Ads Test Panel", 0.2f, 0.88f, 0.8f, 0.98f, 72) still creates a child named TitleText, gives it a RectLayout with those fractions as anchors, and then attaches a Label of size 72. A button still gets its layout first, then whatever buttonOn attaches, and the fractional form still passes 40 as its caption size. The strings are still moved along, and name and text are separate objects, so the order in which the arguments of labelOn are evaluated makes no difference.

The one visible difference is for code that places the same object twice: it now gets the later box. I still have to check that no screen does this by accident and depends on the first box winning. The opening comment also needs correcting, because place no longer always returns a new component.

A test should place one object first with a Pin and then in fractions, and expect a single RectLayout with the new anchors and zero offsets. The reverse order should be covered too, with the pivot moved between the two calls, and should expect the same screen rectangle as a fresh object given that Pin. A third check can confirm that both calls return the same component.

@@ -1,14 +1,35 @@
 /*
- * Builds the widgets of the screen templates in one order: a child goes under the parent, a place
- * overload gives it its RectLayout, then labelOn or buttonOn adds what is seen and pressed. The
- * fractional overload lets a box stretch with its parent, the pinned one keeps its size. Each
- * helper returns the new component, so a caller can still change its colour or layout.
+ * Builds the widgets of the screen templates in one order: addPlaced puts a child under the parent
+ * and gives it its RectLayout through a place overload, then labelOn or buttonOn adds what is seen
+ * and pressed. The fractional overload lets a box stretch with its parent, the pinned one keeps its
+ * size. Each function of the header returns the component it set up, so a caller can still change
+ * its colour or layout; placing an object again replaces its box.
  */
 #include "content/ui_kit.h"
 
 namespace content {
 
 namespace {
+
+// The object's RectLayout with no margins and a centred pivot, ready for a place overload to fill in. A layout
+// the object already has is reused: getComponent finds the first one attached, so a second would go unseen.
+engine::RectLayout& clearedLayout(engine::SceneObject& obj) {
+  auto* layout = obj.getComponent<engine::RectLayout>();
+  if (!layout) return obj.addComponent<engine::RectLayout>();
+  layout->offsetMin = {0, 0};
+  layout->offsetMax = {0, 0};
+  layout->pivot = {0.5f, 0.5f};
+  return *layout;
+}
+
+// Creates a widget's object: the child joins `parent` and has its box before anything seen or pressed is added.
+// `box` is what a place overload takes after the object: four fractions of the parent, or a Pin.
+template <class... Box>
+engine::SceneObject& addPlaced(engine::SceneObject& parent, std::string name, const Box&... box) {
+  engine::SceneObject& obj = parent.addChild(std::move(name));
+  place(obj, box...);
+  return obj;
+}
 
 engine::Label& labelOn(engine::SceneObject& obj, std::string text, float fontSize) {
   auto& label = obj.addComponent<engine::Label>();
@@ -38,7 +59,7 @@
 }
 
 engine::RectLayout& place(engine::SceneObject& obj, float x0, float y0, float x1, float y1) {
-  auto& layout = obj.addComponent<engine::RectLayout>();
+  auto& layout = clearedLayout(obj);
   layout.anchorMin = {x0, y0};
   layout.anchorMax = {x1, y1};
   return layout;
@@ -47,37 +68,29 @@
 // With anchor (0.5, 1), centre (0, -80) and size (800, 100), the box is centred 80 units below the
 // parent's top edge and spans 30 to 130 units below it.
 engine::RectLayout& place(engine::SceneObject& obj, const Pin& pin) {
-  auto& layout = obj.addComponent<engine::RectLayout>();
+  auto& layout = clearedLayout(obj);
   layout.setPoint(pin.anchor, pin.centre, pin.size);
   return layout;
 }
 
 engine::Label& addLabel(engine::SceneObject& parent, std::string name, std::string text, float x0, float y0, float x1,
                         float y1, float fontSize) {
-  engine::SceneObject& obj = parent.addChild(std::move(name));
-  place(obj, x0, y0, x1, y1);
-  return labelOn(obj, std::move(text), fontSize);
+  return labelOn(addPlaced(parent, std::move(name), x0, y0, x1, y1), std::move(text), fontSize);
 }
 
 engine::Label& addLabel(engine::SceneObject& parent, std::string name, std::string text, const Pin& pin,
                         float fontSize) {
-  engine::SceneObject& obj = parent.addChild(std::move(name));
-  place(obj, pin);
-  return labelOn(obj, std::move(text), fontSize);
+  return labelOn(addPlaced(parent, std::move(name), pin), std::move(text), fontSize);
 }
 
 engine::Button& addButton(engine::SceneObject& parent, std::string name, std::string caption, float x0, float y0,
                           float x1, float y1) {
-  engine::SceneObject& obj = parent.addChild(std::move(name));
-  place(obj, x0, y0, x1, y1);
-  return buttonOn(obj, std::move(caption), 40);
+  return buttonOn(addPlaced(parent, std::move(name), x0, y0, x1, y1), std::move(caption), 40);
 }
 
 engine::Button& addButton(engine::SceneObject& parent, std::string name, std::string caption, const Pin& pin,
                           float fontSize) {
-  engine::SceneObject& obj = parent.addChild(std::move(name));
-  place(obj, pin);
-  return buttonOn(obj, std::move(caption), fontSize);
+  return buttonOn(addPlaced(parent, std::move(name), pin), std::move(caption), fontSize);
 }
 
 }  // namespace content
